When the search for a plugin port fails, `ServerListenerTcp` says only "couldn't bind plugin TCP listener". It drops the reason each port failed, so ports already in use, missing permission and exhausted file descriptors all look alike. A range that lies wholly outside the valid ports gives the same error too.

The error should keep its present message but carry a cause. That cause should give each distinct reason with the number of ports it hit and where they lie, or say that the range holds no valid port. Errors from `ListenLoopback` should read as they do today.

`ServerListenerTcp` walks the part of the configured range that lies inside 0..65535 and calls `ListenLoopback` for each port. When a port fails, the loop moves on, and the comment there says outright that the error is dropped. If no port opens, the caller gets the fixed text "couldn't bind plugin TCP listener" and nothing else.

The information exists at the moment of failure. `ListenLoopback` builds a precise error, either "socket: ..." or "listen tcp 127.0.0.1:PORT: ...", with the `strerror` text at the end. The search looks only at `l.ok()` and lets that error go. A user who has to fix the range therefore cannot tell whether it is too narrow, needs privileges, or is fine while the process has run out of descriptors. Each of these calls for a different remedy.

There is a second silent case. With `lo` at 70000 and `hi` at 70010, the loop starts at 70000 and its upper bound is 65535, so the body does not run at all. The result is the same "couldn't bind" text, although no bind was attempted. The check before the loop only rejects `hi < lo`, so this range passes it.

The place for the details is the cause of the error. `errors::Error` has a constructor that takes a message and a wrapped error and uses the message as given, so `Message()` can stay exactly what it is now. The broker calls `ServerListenerTcp` in two places, and code or tests may well compare that text, so I do not want to append anything to it. The wrapped error has the default kind `Other`, so a caller that asks whether the failure is cancelled or retryable gets the same answer as before. Whoever prints only `Message()` sees no difference; whether the places that report this error also print `Cause()` still has to be checked.

Keeping only the last port's error would be the smallest change, but it can mislead. In a range that starts below 1024 and ends above it, the first ports may fail for lack of permission and the last one because it is in use. Reporting only the last would hide half of the story. Keeping every error is no better, because a range can span thousands of ports and would produce thousands of nearly identical texts. Counting by reason stays short and still covers every port tried.

To count by reason I need the errno value, and the `Error` that `ListenLoopback` returns holds only text with the port number inside it. Cutting the reason back out of that text would tie the search to the wording of a message. Instead I move the socket work into an internal `OpenLoopback`, which returns the listener or `nullptr` and fills a small `ListenFailure` with the errno value and the failed step. `ListenLoopback` becomes a thin wrapper that passes both to `ErrnoError`, so its two error texts come out as they do today. Nothing in the public declarations has to change.

`PortFailures` does the counting. It keeps one entry per errno value, with a count and the first and last port that failed that way. A vector with a linear search is enough, since a search meets only a handful of distinct errno values, and it lists the reasons in the order they first occurred. Nothing is added to it until a port fails, so a search whose first port opens does no counting.

The wording needs some care when failures are interleaved. If ports 5000, 5001 and 5003 are in use and 5002 fails for another reason, writing "ports 5000 to 5003" for the first group would be false. I therefore write "3 ports between 5000 and 5003", where the count shows that not every port in that span belongs to the group. A single port is written as "port 5002". With both variables unset the range is port 0 alone, so running out of descriptors there reads "Too many open files (port 0)".

Take a range of 5000 to 5002 with all three ports held by other listeners. At present the result is "couldn't bind plugin TCP listener" and `Cause()` is `nullptr`. With the new code the message is the same, and the cause reads "Address already in use (3 ports between 5000 and 5002)". For 70000 to 70010 the message is again the same, and the cause reads "no port from 70000 to 70010 lies within 0 to 65535".

The errno value must be captured before anything can overwrite it. The bind and listen branch already copies it into `err` before `close`, and I keep that. In the socket branch I put `err` first in `ListenFailure`, so the braced initializer reads `errno` before it constructs the string for the step. The search declares a fresh `ListenFailure` for each port, so a reason cannot leak from one attempt into the next.

The search itself keeps its behaviour: same order, same bounds, and the first port that opens still wins. I considered stopping early when `socket` itself fails, since the next port will probably fail in the same way. That would change when the search gives up, though, and a descriptor may be freed in the meantime, so I leave it out. The comments that say the error is dropped and that the search goes through `ListenLoopback` become wrong, so both need new wording.

A test can take a port with `ListenLoopback(0)`, set both variables to that port, and check that the message is unchanged and that the cause equals the `strerror` text of `EADDRINUSE` followed by the single port in parentheses. Building the expected text from `strerror` avoids depending on the platform's wording. A second test should use 70000 to 70010 and check the out-of-range cause. A third should call `ListenLoopback` on the taken port and pin its "listen tcp 127.0.0.1:" text, because that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Provides loopback TCP listeners and connections, and a two-way byte copier. ServerListenerTcp
- * takes its port range from the environment and tries ListenLoopback port by port; the listener's
+ * takes its port range from the environment and tries its ports one by one; if none opens, the
+ * cause kept in its error gives the reasons, each with its ports. The listener's
  * Accept wraps a new socket in an FdConn, which a Splice can join to another connection. Closing
  * takes two steps: Close shuts the socket down to wake blocked threads, and the destructor
  * releases the descriptor, so an object must outlive the calls still running on it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ovpolicy::plugrine {
 namespace {
@@ -23,6 +25,55 @@
 errors::Error ErrnoError(const std::string& what, int err) {
   return errors::Error(what + ": " + std::strerror(err));
 }
+
+// Why a listener could not be opened: the errno value and the step that failed.
+struct ListenFailure {
+  int err = 0;
+  std::string step;
+};
+
+// The failed attempts of one port search, counted by errno value in the order first met.
+class PortFailures {
+ public:
+  // Counts the failure of `port` with `err`; ports come in rising order.
+  void Add(int port, int err) {
+    for (Reason& r : reasons_) {
+      if (r.err != err) continue;
+      ++r.count;
+      r.last = port;
+      return;
+    }
+    reasons_.push_back({err, 1, port, port});
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // Names each reason with its ports, such as "Address already in use (3 ports between 5000 and
+  // 5003)". The count tells when some ports in between failed for another reason.
+  std::string Text() const {
+    std::string text;
+    for (const Reason& r : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::string(std::strerror(r.err)) + " (";
+      if (r.count == 1) {
+        text += "port " + std::to_string(r.first) + ")";
+      } else {
+        text += std::to_string(r.count) + " ports between " + std::to_string(r.first) + " and " +
+                std::to_string(r.last) + ")";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int err;
+    int count;
+    int first;
+    int last;
+  };
+  std::vector<Reason> reasons_;
+};
 
 // Reads one port variable of the process; unset counts as empty.
 errors::Result<std::int64_t> PortVariable(const char* name) {
@@ -126,9 +177,15 @@
   return ntohs(sa.sin_port);
 }
 
-errors::Result<std::shared_ptr<TCPListener>> ListenLoopback(int port) {
+namespace {
+
+// Opens a loopback listener at `port`; nullptr when that fails, with the reason in `why`.
+std::shared_ptr<TCPListener> OpenLoopback(int port, ListenFailure& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ErrnoError("socket", errno);
+  if (fd < 0) {
+    why = {errno, "socket"};
+    return nullptr;
+  }
   const int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
@@ -139,7 +196,8 @@
     // close may overwrite errno, so the cause is kept first.
     const int err = errno;
     ::close(fd);
-    return ErrnoError("listen tcp 127.0.0.1:" + std::to_string(port), err);
+    why = {err, "listen tcp 127.0.0.1:" + std::to_string(port)};
+    return nullptr;
   }
   // For port 0 the system has chosen a port by now; reading it back puts the real number into the
   // address.
@@ -147,6 +205,15 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return std::make_shared<TCPListener>(
       fd, runner::NetAddr{"tcp", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))});
+}
+
+}  // namespace
+
+errors::Result<std::shared_ptr<TCPListener>> ListenLoopback(int port) {
+  ListenFailure why;
+  auto l = OpenLoopback(port, why);
+  if (l == nullptr) return ErrnoError(why.step, why.err);
+  return l;
 }
 
 errors::Result<std::shared_ptr<TCPListener>> ServerListenerTcp() {
@@ -159,15 +226,23 @@
     return errors::Error("PLUGIN_MIN_PORT value of " + std::to_string(lo) +
                          " is greater than PLUGIN_MAX_PORT value of " + std::to_string(hi));
   }
+  PortFailures failures;
   // Ports outside 0..65535 never open, so only the range's part inside is tried.
   for (std::int64_t port = std::max<std::int64_t>(lo, 0); port <= std::min<std::int64_t>(hi, 65535);
        ++port) {
-    // A port that fails moves the search on and its error is dropped. For a range of -3 to 0 the
+    // A port that fails moves the search on and its reason is counted. For a range of -3 to 0 the
     // loop tries port 0 alone.
-    auto l = ListenLoopback(static_cast<int>(port));
-    if (l.ok()) return l.value();
-  }
-  return errors::Error("couldn't bind plugin TCP listener");
+    ListenFailure why;
+    auto l = OpenLoopback(static_cast<int>(port), why);
+    if (l != nullptr) return l;
+    failures.Add(static_cast<int>(port), why.err);
+  }
+  // No failure counted means no port was tried: the whole range lies outside.
+  const std::string reasons = failures.Empty()
+                                  ? "no port from " + std::to_string(lo) + " to " +
+                                        std::to_string(hi) + " lies within 0 to 65535"
+                                  : failures.Text();
+  return errors::Error("couldn't bind plugin TCP listener", errors::Error(reasons));
 }
 
 errors::Result<std::shared_ptr<FdConn>> DialLoopback(int port) {
